The client tests check a failed `get` call in seven places. Each place spells out by hand that the call failed, which kind of error it gave and sometimes the exact text. The copies have drifted: when a reader refuses in the middle of the body, the test never checks that the error is the reader's own. Where only the kind is compared, a mismatch does not show the error text. Please express these checks in one consistent way, with the mid-body refusal held to the reader kind and failure messages that tell what happened instead. No existing check may be lost.

The tests for `get` keep asking the same question: did the call fail, and on which side? A `GetError` carries a `kind`, either `transfer` or `reader`, plus an `Error` with its text. Each test unpacks that by hand, starting with `ASSERT_FALSE(out.has_value())`, then comparing `out.error().kind`, and in some cases comparing `out.error().error.text()` as well. Seven calls follow this pattern: the untrusted certificate, the policy's refusal, the two reader refusals, the closed port, the body cut short and the redirect to a `file:` address.

The repetition has already cost something. The refusal at the head checks for `GetError::Kind::reader` and the text "not this one". The refusal after some bytes, a few lines further down, checks only the text "enough". A client that returned the reader's text but labelled it `transfer` in the middle of the body would pass today. The comment at the head case says that the separate kind lets a caller tell its own refusal from a network failure, and that matters just as much once the body is flowing.

The diagnostics are uneven too. For the truncated body and the `file:` redirect, the test compares the kind and nothing else. If the kind were wrong, the report would point at two enum values without the error's text, which is the most useful clue for finding the cause.

I want one function, `failed_by`, that takes the expected kind and the `GetResult` and returns a `::testing::AssertionResult`. An overload also takes the exact text. The result type lets the function explain itself: it says that the call succeeded, or names the side that failed together with the error's text, or quotes the text that differs. A plain `bool` would remove the same lines but would leave a bare "false" in the report.

I considered a helper with `EXPECT_EQ` calls inside it, and decided against it. Its failures would be reported at the helper's own line unless every caller added a `SCOPED_TRACE`, and a fatal assertion inside it would return only from the helper, not from the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the line number is right and a failure still ends the test there, as `ASSERT_FALSE` does now.

The text overload compares for equality, because the three texts that come from a policy or a reader are exact today, and a substring search would loosen them. The certificate check is different: it looks for the word "certificate" inside a longer description, so its `find` line stays as it is after the kind check. The closed-port case likewise keeps its own check that the text is not empty. Failures of `request` are outside this change, because its `Result<Response>` holds a plain `Error` that has no kind to compare.

Take the mid-body refusal as an example. `refuse_after` is 1, so the first non-empty piece makes the reader fail with "enough". Under the present lines, an error of kind `transfer` with the text "enough" passes both checks on the result. Under the new line, the same error fails with "failed by the transfer: enough", while kind `reader` with "enough" passes. The interface of `BodyReader` says that an error from either call is the request's result, and `GetError` reserves its reader kind for exactly that, so the stricter expectation follows from the documented contract.

The policy's refusal shows the other direction. The expected outcome is kind `transfer` with the text "no thanks", and it passes before and after. If the call succeeded by mistake, the present `ASSERT_FALSE` reports only that `has_value()` is true, whereas the new check says "the call succeeded". If the policy's text came back with some prefix, the new message quotes the whole text that arrived.

One detail of control flow does change. Today a wrong kind is a non-fatal failure, so the text check after it still runs. With `ASSERT_TRUE(failed_by(...))` a wrong kind ends the test. Little is lost, because the message for a wrong kind already contains the error's text, and a later check on the result of a call that failed for the wrong reason says little. The checks on the recorders come after the call in either form, so `at_head.body` and `midway.body` are still read once the transfer is over.

Where a test needs the result only for this question, the call can go straight into the assertion, and the local `out` disappears. The temporary `GetResult` lives until the end of the full expression, so the const reference in `failed_by` is safe. The closed-port case still needs `out` for its text and can make it const, since nothing assigns to it again. No further test is needed for the helper, because these seven calls exercise both kinds and both overloads.

@@ -46,6 +46,28 @@
     return {};
   }
 };
+
+/// Passes when the call failed with `kind`. Otherwise the message tells what happened instead; for
+/// an error of the other kind it includes that error's text.
+::testing::AssertionResult failed_by(GetError::Kind kind, const GetResult& out) {
+  if (out.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const GetError& failure = out.error();
+  if (failure.kind != kind) {
+    const char* side = failure.kind == GetError::Kind::reader ? "reader" : "transfer";
+    return ::testing::AssertionFailure() << "failed by the " << side << ": " << failure.error.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same, and the error's text must be exactly `text`.
+::testing::AssertionResult failed_by(GetError::Kind kind, std::string_view text, const GetResult& out) {
+  const auto failed = failed_by(kind, out);
+  if (failed && out.error().error.text() != text) {
+    return ::testing::AssertionFailure() << "failed with the text \"" << out.error().error.text()
+                                         << "\" instead of \"" << text << "\"";
+  }
+  return failed;
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -90,8 +112,7 @@
 TEST_F(ClientTest, TrustsTheSystemRootsAndTheExtraRootsOnly) {
   Recorder r;
   const auto untrusted = get(server.url("/"), r, {}, "system only");
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error().kind, GetError::Kind::transfer);
+  ASSERT_TRUE(failed_by(GetError::Kind::transfer, untrusted));
   EXPECT_NE(untrusted.error().error.text().find("certificate"), std::string::npos) << untrusted.error().error.text();
   // The handshake fails before a response exists, so the reader hears nothing.
   EXPECT_TRUE(r.heads.empty());
@@ -132,12 +153,9 @@
     return fail("no thanks");
   };
   Recorder refused;
-  const auto out = get(server.url("/a"), refused, options);
-  ASSERT_FALSE(out.has_value());
   // A refusal by the policy counts as a transfer failure, unlike one by the reader, but keeps the
   // policy's own text.
-  EXPECT_EQ(out.error().kind, GetError::Kind::transfer);
-  EXPECT_EQ(out.error().error.text(), "no thanks");
+  ASSERT_TRUE(failed_by(GetError::Kind::transfer, "no thanks", get(server.url("/a"), refused, options)));
 
   Recorder plain;  // no policy: the redirect is the response
   ASSERT_TRUE(get(server.url("/a"), plain).has_value());
@@ -149,19 +167,14 @@
   route = [](const std::string&) { return testing::ok(std::string(1 << 20, 'x')); };
   Recorder at_head;
   at_head.refuse_head = "not this one";
-  auto out = get(server.url("/"), at_head);
-  ASSERT_FALSE(out.has_value());
   // The separate kind lets a caller tell its own refusal from a network failure.
-  EXPECT_EQ(out.error().kind, GetError::Kind::reader);
-  EXPECT_EQ(out.error().error.text(), "not this one");
+  ASSERT_TRUE(failed_by(GetError::Kind::reader, "not this one", get(server.url("/"), at_head)));
   EXPECT_TRUE(at_head.body.empty());
 
   Recorder midway;
   // The first non-empty piece already reaches this mark.
   midway.refuse_after = 1;
-  out = get(server.url("/"), midway);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().error.text(), "enough");
+  ASSERT_TRUE(failed_by(GetError::Kind::reader, "enough", get(server.url("/"), midway)));
   // Less than the full 1 MiB shows that the transfer ended early instead of being drained first.
   EXPECT_LT(midway.body.size(), std::size_t{1} << 20);
 }
@@ -173,9 +186,8 @@
   const auto port = probe.local_endpoint().port();
   probe.close();
   Recorder r;
-  auto out = get("https://127.0.0.1:" + std::to_string(port) + "/", r);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, GetError::Kind::transfer);
+  const auto out = get("https://127.0.0.1:" + std::to_string(port) + "/", r);
+  ASSERT_TRUE(failed_by(GetError::Kind::transfer, out));
   EXPECT_FALSE(out.error().error.text().empty());
 
   // A body cut short of its announced length.
@@ -185,9 +197,7 @@
     reply.content_length = 10;
     return reply;
   };
-  out = get(server.url("/"), r);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, GetError::Kind::transfer);
+  ASSERT_TRUE(failed_by(GetError::Kind::transfer, get(server.url("/"), r)));
 }
 
 // Adds the whole-answer call to the fixture, with the server's authority trusted in every request.
@@ -365,9 +375,7 @@
   // Accepts every redirect, so the refusal must come from the client's own limit on protocols.
   options.redirect_policy = [](std::span<const std::string>, std::string_view) -> Result<void> { return {}; };
   Recorder r;
-  const auto out = get(server.url("/"), r, options);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, GetError::Kind::transfer);
+  ASSERT_TRUE(failed_by(GetError::Kind::transfer, get(server.url("/"), r, options)));
   // The redirect's own head is not delivered, even though following it failed.
   EXPECT_TRUE(r.heads.empty());
 }
